PascalText is meant to fold an expression wherever it is rational, but sqrt(4), cos(0), ln(1) and sin(pi*x) at x = 0.5 come back as symbolic text. A reader then sees a call where the coordinate is simply 2, 1 or 0. Please make the functions we write fold at rational arguments where their value is rational, and make sin and cos do so at rational multiples of pi. pi-pi, pi*0 and pi/pi should become plain numbers too. A symbolic numerator over an exact zero, such as pi/0, should give no text at all, because it has no value.

The header promises that PascalText returns the expression folded where it is rational. The function branch in Write keeps that promise only for abs and sqr, and only when the argument already has a value. For the other functions it returns the name, the argument text and an empty value, whatever the argument is. So sqrt(4) stays "sqrt(4)", and because its value is empty, nothing built on top of it can fold as a rational either.

The second half of the problem is pi. Write returns it as a Written with the text "pi" and no value, which is right, since pi is irrational. But after that the only record of the subtree is its text. When sin receives pi*0.5, nothing in the Written says that the argument is half of pi, so even a perfect sine table has nothing to look up.

A concrete case is sin(pi*x)+1 at x = 0.5. Under the present lines the product becomes "pi*0.5", the call becomes "sin(pi*0.5)", and the sum comes out as "sin(pi*0.5)+1". Under the new lines the product carries the factor 1/2, the call folds to 1, and the sum is two rationals, so the result is "2". Similarly, sqrt(x) at x = 9/4 gives "sqrt(2.25)" today and will give "1.5".

I want one extra fact on each Written: the rational factor by which the subtree is a multiple of pi, if that is known. The alternative is to inspect the text or match node shapes such as Multiply over Pi and Const. Matching shapes would miss pi/2+pi, -pi or 2*(pi*x), while a carried factor follows from ordinary arithmetic on the operands. It also fits the existing design, where value already travels upwards in the same way.

A full linear form, rational plus factor times pi, would be more powerful, and it would reduce pi+1-1 to pi. I decide against it, because it invites rewriting symbolic text, and expressions that are truly irrational should print exactly as they do now. The factor is therefore used only to detect rational results and never to compose new text. pi/2+pi/2 still prints as "pi/2+(pi/2)", although its factor is 1.

Zero needs care. An expression like sin(x-pi) at x = 0 reaches the subtraction as 0-pi, and the identity rules drop a zero only on the right of a minus or on either side of a plus. If Folded marks zero as zero times pi, the subtraction sees two multiples of pi and obtains the factor -1 without a special case. The call then folds to 0, where today it prints "sin(0-pi)". The same marking lets sin(0) and cos(0) go through the sine lookup.

For the sine itself, the only rational values at rational multiples of pi are 0, plus or minus 1/2 and plus or minus 1, and they all occur at multiples of pi/6. I multiply the factor by 6, give up if the result is not an integer, and reduce it modulo 12. The remainder of a negative Integer is negative, so it has to be shifted up by 12 before it indexes a table. Storing twice the sine keeps the table in ints, with a marker for the four positions whose sine is plus or minus sqrt(3)/2. The cosine is the sine with 1/2 added to the factor.

At rational arguments the remaining functions have very few rational points. exp is rational only at 0, arctan only at 0 and ln only at 1, so plain comparisons are enough and no approximation is involved. I do not want to compute a double and test whether it looks rational, because this text has to be exact.

sqrt has many more such points. A positive rational in lowest terms has a rational root exactly when its numerator and denominator are both perfect squares. I take the integer square root of each, square it again and compare. Zero is answered directly, and a negative argument returns no value from the root helper, so sqrt(-1) keeps the text it has today. I leave that case alone because it concerns whether the expression is defined, not whether it folds.

In the binary part, two multiples of pi can cancel. If the factor of a sum, difference or product is zero, the result is the literal 0, which covers pi-pi and pi*0. A quotient of two multiples of pi is the quotient of their factors, so pi/pi gives 1 and (2*pi)/(3*pi) gives "2/3". I do not extend the zero product to any symbolic operand: 0*ln(pi-4) has no real value, and printing 0 for it would be wrong. pi is always defined, so its multiples are safe.

Division by zero becomes more pressing with this change. Today a symbolic numerator over an exact zero falls through to the final return and prints as "pi/0". Once factors are divided by rationals, the same case would divide a Rational by zero, so it has to be rejected before the factor is computed. Returning nullopt is also the honest answer, since the expression has no value, and nullopt is already how Write declines an expression.

This has a consequence for callers. At x = 1, pi/sin(pi*x) prints as "pi/sin(pi)" today, and under the new lines the sine folds to 0 and PascalText returns nullopt. The irrational verdict code in the drill takes the result of PascalText as an optional. It probably already handles an empty one, because the header documents nullopt for operations that are not written, but that is worth checking.

The factor also has to survive the unary steps. Negate gives the operand's factor with the opposite sign, and abs gives its absolute value, so sin(-pi/2) folds to -1 and cos(abs(-pi)) also folds to -1. The new field goes last in Written with a default of nullopt, so the aggregate initialisers that set three members keep working and mean that no multiple of pi is known. The opening comment says that the functions other than abs and sqr stay symbolic, which stops being true, so it has to be reworded.

Tests should pin both sides of each rule. sqrt(4) and sqrt(9/4) fold while sqrt(2) stays, and cos(0), exp(0), arctan(0) and ln(1) fold while sin(1) stays. For multiples of pi I would check sin(pi*x) at 0.5, 1 and -1/6, which should give 1, 0 and -0.5, and at 1/4 and 1/3, which should remain calls. Finally, pi-pi, pi*0 and pi/pi should give 0, 0 and 1, pi/0 should give nullopt, and pi-1 should still print as "pi-1".

@@ -3,7 +3,9 @@
  * rationals. Write recurses over the node tree and returns a Written for each subtree: its text,
  * its exact value where it folds to a rational, and whether it can stand as an operand without
  * parentheses. Rational subtrees fold into one literal through RationalText, so 1/2+1/4 prints as
- * 0.75. Pi and the functions other than abs and sqr stay symbolic and stop the folding above them.
+ * 0.75. A function folds too where its value is known to be rational: sqrt(4) prints as 2, cos(0)
+ * as 1. Pi stays symbolic, but a Written also carries the multiple of pi it is known to be, so
+ * sin(pi/2) folds to 1 and pi-pi to 0. Any other symbolic subtree stops the folding above it.
  * PascalText is the entry point and keeps only the text.
  */
 #include "exact/print.h"
@@ -18,6 +20,9 @@
   std::string text;
   std::optional<Rational> value;  // where the expression is rational, folded to it
   bool atom = true;               // needs no parentheses as an operand
+  // Where the expression is known to be a rational multiple of pi, that multiple. It is 0 only
+  // beside the value 0.
+  std::optional<Rational> piFactor = std::nullopt;
 };
 
 // Each one-argument function Write prints as name(argument); nullptr tells Write the op is not
@@ -48,11 +53,64 @@
 // A negative or non-decimal rational is not an atom, so next to a symbolic operand it is
 // parenthesised: pi-(-2) and pi*(1/3) keep their meaning.
 Written Folded(const Rational& v) {
-  Written w{RationalText(v), v, v >= 0 && IsFiniteDecimal(v)};
+  // Zero is zero times pi as well, so 0-pi still counts as a multiple of pi.
+  const std::optional<Rational> piFactor = v == 0 ? std::optional<Rational>(v) : std::nullopt;
+  Written w{RationalText(v), v, v >= 0 && IsFiniteDecimal(v), piFactor};
   return w;
 }
 
 std::string Operand(const Written& w) { return w.atom ? w.text : "(" + w.text + ")"; }
+
+// The square root of v where it is rational: in lowest terms both parts are perfect squares.
+std::optional<Rational> RationalRoot(const Rational& v) {
+  if (v <= 0) return v == 0 ? std::optional<Rational>(v) : std::nullopt;
+  const Integer top = boost::multiprecision::numerator(v);
+  const Integer bottom = boost::multiprecision::denominator(v);
+  const Integer p = boost::multiprecision::sqrt(top), q = boost::multiprecision::sqrt(bottom);
+  if (p * p != top || q * q != bottom) return std::nullopt;
+  return Rational(p) / Rational(q);
+}
+
+// sin(factor*pi) where it is rational. That happens only at multiples of pi/6, with the values 0,
+// 1/2 and 1 of either sign; the table holds twice the sine for each of the 12 steps of a turn.
+std::optional<Rational> SinOfPi(const Rational& factor) {
+  constexpr int kIrrational = 9;
+  constexpr int kTwiceSin[12] = {0, 1,  kIrrational, 2,  kIrrational, 1,
+                                 0, -1, kIrrational, -2, kIrrational, -1};
+  const Rational sixths = factor * 6;
+  if (boost::multiprecision::denominator(sixths) != 1) return std::nullopt;
+  Integer step = boost::multiprecision::numerator(sixths) % 12;
+  if (step < 0) step += 12;
+  const int twice = kTwiceSin[step.convert_to<int>()];
+  if (twice == kIrrational) return std::nullopt;
+  return Rational(twice) / 2;
+}
+
+// The value of the one-argument function op at a, where it is known to be rational. At rational
+// arguments nothing is missed: exp, arctan and ln have one rational point each.
+std::optional<Rational> FunctionValue(Op op, const Written& a) {
+  if (op == Op::Sin && a.piFactor) return SinOfPi(*a.piFactor);
+  // cos(t) is sin(t+pi/2).
+  if (op == Op::Cos && a.piFactor) return SinOfPi(*a.piFactor + Rational(1) / 2);
+  if (!a.value) return std::nullopt;
+  const Rational& v = *a.value;
+  if (op == Op::Abs) return abs(v);
+  if (op == Op::Sqr) return v * v;
+  if (op == Op::Sqrt) return RationalRoot(v);
+  if (op == Op::Exp && v == 0) return Rational(1);
+  if ((op == Op::Arctan && v == 0) || (op == Op::Ln && v == 1)) return Rational(0);
+  return std::nullopt;
+}
+
+// The multiple of pi that a op b is known to be. The caller has ruled out a zero divisor.
+std::optional<Rational> PiFactor(Op op, const Written& a, const Written& b) {
+  if (op == Op::Add && a.piFactor && b.piFactor) return *a.piFactor + *b.piFactor;
+  if (op == Op::Subtract && a.piFactor && b.piFactor) return *a.piFactor - *b.piFactor;
+  if (op == Op::Multiply && a.piFactor && b.value) return *a.piFactor * *b.value;
+  if (op == Op::Multiply && a.value && b.piFactor) return *a.value * *b.piFactor;
+  if (op == Op::Divide && a.piFactor && b.value) return *a.piFactor / *b.value;
+  return std::nullopt;
+}
 
 std::optional<Written> Write(const Expr& e, int i, const Rational* x, const Rational* y,
                              int depth) {
@@ -71,7 +129,7 @@
       if (!y) return std::nullopt;
       return Folded(*y);
     case Op::Pi:
-      return Written{"pi", std::nullopt, true};
+      return Written{"pi", std::nullopt, true, Rational(1)};
     case Op::Identity:
       // Identity passes its operand through unchanged, atom flag included.
       return Write(e, n.left, x, y, depth + 1);
@@ -85,16 +143,18 @@
     if (a->value) return Folded(-*a->value);
     // Otherwise the minus goes before the operand, parenthesised unless atomic, as in -(pi+1); the
     // result is not an atom, so 2*(-pi) keeps its parentheses.
-    return Written{"-" + Operand(*a), std::nullopt, false};
+    Written negated{"-" + Operand(*a), std::nullopt, false};
+    if (a->piFactor) negated.piFactor = -*a->piFactor;
+    return negated;
   }
   if (const char* name = FunctionName(n.op)) {
-    // Only abs and sqr fold, because of a rational they give a rational; sqrt(2) or sin(1) stay as
-    // text.
-    if (a->value && n.op == Op::Abs) return Folded(abs(*a->value));
-    if (a->value && n.op == Op::Sqr) return Folded(*a->value * *a->value);
+    // sqrt(4) or sin(pi/2) folds; sqrt(2) or sin(1) has no rational value and stays as text.
+    if (const auto value = FunctionValue(n.op, *a)) return Folded(*value);
     // The argument sits inside the call's own parentheses, so it never needs Operand's, and the
     // call counts as an atom.
-    return Written{std::string(name) + "(" + a->text + ")", std::nullopt, true};
+    Written call{std::string(name) + "(" + a->text + ")", std::nullopt, true};
+    if (n.op == Op::Abs && a->piFactor) call.piFactor = abs(*a->piFactor);
+    return call;
   }
   // Every other operation makes the whole expression unwritable.
   if (n.op != Op::Add && n.op != Op::Subtract && n.op != Op::Multiply && n.op != Op::Divide)
@@ -123,12 +183,18 @@
   if (n.op == Op::Add && aZero) return b;
   if ((n.op == Op::Multiply || n.op == Op::Divide) && bOne) return a;
   if (n.op == Op::Multiply && aOne) return b;
+  // A symbolic numerator over an exact zero has no value either.
+  if (n.op == Op::Divide && bZero) return std::nullopt;
+  // Pi cancels: pi/pi is 1, and pi-pi or pi*0 is 0.
+  if (n.op == Op::Divide && a->piFactor && b->piFactor) return Folded(*a->piFactor / *b->piFactor);
+  const auto factor = PiFactor(n.op, *a, *b);
+  if (factor && *factor == 0) return Folded(*factor);
   const char* sign = n.op == Op::Add ? "+" : n.op == Op::Subtract ? "-" : n.op == Op::Multiply ? "*" : "/";
   // Left to right: the left operand of + or - needs no parentheses.
   const std::string left = n.op == Op::Add || n.op == Op::Subtract ? a->text : Operand(*a);
   // The right operand always goes through Operand, so pi-(pi+1) keeps its parentheses; the result
   // is never an atom, so it is parenthesised in turn as an operand of * or /.
-  return Written{left + sign + Operand(*b), std::nullopt, false};
+  return Written{left + sign + Operand(*b), std::nullopt, false, factor};
 }
 
 }  // namespace
